The tests for pages opened during a run only ever leave a changed page with OK. The user can just as well change rows and then press Cancel. By then the page's change handlers have already run, so a component or device could have laid its pins out anew under the run without any test noticing. Please cover Cancel too: for every registered device and component the walk opens, and through the program with the panel's gear, the object list and the card's page. The pins the run holds must stay as they are. The existing OK checks stay.

The tests guard one promise: a page opened while a run holds the pins must not replace or rename them. The file's opening comment states that promise for OK only, and the code matches the comment. The `showPage` service that `ChangeEveryRowOnThePages` installs changes every row and then always returns `kPropOk`. In the test that goes through the program, the page is always closed by a click on `page->OKBtn`.

Cancel is not a harmless subset of OK. In the page model a row's `Edited()` fires its `OnChange` handler at once, while the page is still open. The model's `Apply()`, which writes the rows into their variables, only comes with OK. So a page left by Cancel has run all its change handlers but has written none of its rows. If a handler, or the code after the page, touched the component's pins directly, the run would be left with inputs pointing at pins that no longer exist, although the user had asked for nothing to change.

There is also the way back from Cancel. A component may prepare something before it shows its page and put it back when the page is cancelled. Whether any class does that I would have to check in each one, but it is a plausible place for pins to be made anew, and the OK path never goes through it. That is reason enough to walk the classes a second time with the other result.

For the walk, the smallest step is to let the caller say how the page is left. `ChangeEveryRowOnThePages` gets a second parameter, `result`, and the installed lambda returns it instead of the fixed `kPropOk`. `walk` takes the same parameter and passes it on. In both functions it defaults to `kPropOk`, so a call that names no result still means what it means today, and the existing tests need no change.

I use the model's own `int` results rather than a `bool` or a new enum. `showPage` already answers with `kPropOk` or `kPropCancel`, so the value passes straight through without a translation. A call such as `walk(true, walked, kPropCancel)` also reads clearly, which a bare `false` in the third place would not.

Take one device as an example. Today `walk(true, walked)` makes `showPage` return 1 for its page, whatever the test would like to try, so the page's rows are applied and the pins are compared after that. With `walk(true, walked, kPropCancel)` the same rows are changed and the same handlers run, but `showPage` returns 2 and the page model applies nothing. The comparison of the pins before and after is the same in both cases. A class that laid out new pins in a handler and left them there would then be reported with its name and the difference.

The two new walk tests keep the lower bounds of the OK walks: more than 200 devices and more than 70 components. `walked` counts the classes whose page is opened, and that count does not depend on how the page is left. Without the bounds, an empty list of changed classes could also mean that nothing was opened at all. The failure texts speak of a cancelled page, so that a red result tells at once which way out broke the pins.

For the test through the program I considered adding the button to `RunPageCase` and listing each card twice. That would repeat the card data and change the names of the generated cases. Instead the body of `KeepsTheCardsPins` becomes a member function of the fixture, `keepsTheCardsPins(int leftBy)`, and two short `TEST_P` cases call it, one with `kPropOk` and one with `kPropCancel`. The existing case keeps its name, the list of cards stays as it is, and each card now runs both ways.

Moving the body is safe in this framework. `GetParam()` is available in a member of a fixture derived from `WithParamInterface`, and the fatal assertions only need a function that returns `void`, which this one is. The modal dialog's handler captures by reference, so it sees `leftBy` while the function is still running. The call is the last statement of each case, so a fatal failure inside the function ends the case there as well.

Inside the body only the final click differs. With `leftBy` equal to 1 the test presses `page->OKBtn`, exactly as now. With 2 it presses `page->CancelBtn`, after the same key press has moved each visible list that has more than one entry. Everything after the dialog holds for both ways: the run goes on, and the card must still have the outputs it started with. I press the real button rather than calling `reject()`, because the user's way through the dialog is what this test is about.

I deliberately leave one thing out. It would be tempting to demand that a cancelled page leaves every stored setting untouched, for instance by comparing the component's written record before and after. That is a different promise from the one this file is about, and it would need its own look at what each class stores during a run. The new cases therefore pin down only what a run depends on, which is the same pin objects with the same names, and for a device the same pins and ports.

The comments have to follow. The opening comment, the one above `ChangeEveryRowOnThePages`, the one above `walk` and the one in front of the gear sequence all speak of OK alone, which would no longer be true. The added tests also carry a short remark on why Cancel deserves a walk of its own, since a reader could otherwise take it for a repetition of the OK case. No program code changes, so the only cost is a second walk over the registered classes and one more case for each card.

@@ -1,13 +1,14 @@
 // Pages opened while a run holds the pins. The user reaches a component's or device's page during a run from
 // the object list ("Konfiguration: Anwendung" on the panel or in the menu) or with a double click on the
 // sheet. The run's inputs point at the pins of the components that drive them, and the sheet's wires and live
-// levels at the same pins: whatever the page offers and the user changes, OK keeps every pin the same object,
-// with its name, and a device keeps the pins and ports the run started with.
+// levels at the same pins: whatever the page offers and the user changes, OK and Cancel both keep every pin
+// the same object, with its name, and a device keeps the pins and ports the run started with.
 //
 // Every registered device and component: its page opened during a run, every row it offers changed (each
-// choice of a list, a spin row's ends, a check box toggled), OK. And through the program as the user has it:
-// a project whose card drives LEDs, the panel's gear, the object list, a double click on the card, a change,
-// OK, "Schliessen", and the run goes on with the LEDs following the card.
+// choice of a list, a spin row's ends, a check box toggled), OK, and once more with Cancel. And through the
+// program as the user has it: a project whose card drives LEDs, the panel's gear, the object list, a double
+// click on the card, a change, OK or Cancel, "Schliessen", and the run goes on with the LEDs following the
+// card.
 
 #include <gtest/gtest.h>
 
@@ -162,13 +163,14 @@
         InstallDrivers(program.dir.path());
     }
 
-    // Every row of the pages changed and left where `end` says, OK.
-    static void ChangeEveryRowOnThePages(RowEnd end)
+    // Every row of the pages changed and left where `end` says, then the page left by `result` (kPropOk or
+    // kPropCancel).
+    static void ChangeEveryRowOnThePages(RowEnd end, int result = kPropOk)
     {
         PropPageServices services = GetPropPageServices();
-        services.showPage = [end](TPropPage& page) {
+        services.showPage = [end, result](TPropPage& page) {
             ChangeEveryRow(page, end);
-            return kPropOk;
+            return result;
         };
         SetPropPageServices(services);
     }
@@ -200,10 +202,10 @@
     }
 
     // Each registered class of the family (devices or components): placed, its page opened during a run with
-    // every row changed, OK. The classes whose pins changed, and how.
-    std::vector<std::string> walk(bool devices, int& walked)
-    {
-        ChangeEveryRowOnThePages(RowEnd::Next);
+    // every row changed, and left by `result`. The classes whose pins changed, and how.
+    std::vector<std::string> walk(bool devices, int& walked, int result = kPropOk)
+    {
+        ChangeEveryRowOnThePages(RowEnd::Next, result);
         // A page of its own kind (a table, an editor) is closed as the user's Cancel would.
         QTimer closer;
         QObject::connect(&closer, &QTimer::timeout, [] {
@@ -316,6 +318,26 @@
                                  << " components changed their pins during a run:" << Lines(changed);
 }
 
+// Cancel writes no row, but the change handlers of the rows ran while the page was open: neither they nor the
+// way back from the page may touch the pins the run holds.
+TEST_F(RunPages, EveryDeviceKeepsThePinsWhenItsPageIsCancelled)
+{
+    int walked = 0;
+    const std::vector<std::string> changed = walk(true, walked, kPropCancel);
+    EXPECT_GT(walked, 200);
+    EXPECT_TRUE(changed.empty()) << changed.size()
+                                 << " devices changed their pins over a cancelled page:" << Lines(changed);
+}
+
+TEST_F(RunPages, EveryComponentKeepsThePinsWhenItsPageIsCancelled)
+{
+    int walked = 0;
+    const std::vector<std::string> changed = walk(false, walked, kPropCancel);
+    EXPECT_GT(walked, 70);
+    EXPECT_TRUE(changed.empty()) << changed.size()
+                                 << " components changed their pins over a cancelled page:" << Lines(changed);
+}
+
 // What a page opened during a run leaves (a range, a count, a choice the run keeps the pins of) is written as
 // the component then stands, and read back whole: the project saved after the run opens again.
 TEST_F(RunPages, WhatEveryComponentsRunPageLeftIsReadBack)
@@ -383,9 +405,14 @@
     const char* layoutRow; // what lays the card's pins out: offered outside a run only
 };
 
-class RunPageFromTheGear : public RunPagesProgram, public ::testing::WithParamInterface<RunPageCase> {};
-
-TEST_P(RunPageFromTheGear, KeepsTheCardsPins)
+class RunPageFromTheGear : public RunPagesProgram, public ::testing::WithParamInterface<RunPageCase> {
+protected:
+    // The card's page opened from the panel's gear during a run, changed and left by `leftBy` (kPropOk or
+    // kPropCancel): the run goes on with the pins it started with.
+    void keepsTheCardsPins(int leftBy);
+};
+
+void RunPageFromTheGear::keepsTheCardsPins(int leftBy)
 {
     const RunPageCase& c = GetParam();
     build(c.device);
@@ -403,7 +430,7 @@
     for (int i = 0; i < outputs; ++i)
         ASSERT_NE(read[std::size_t(i)], nullptr) << "LED " << i << " is not wired";
 
-    // The panel's gear, a double click on the card's line, a change on its page, OK, "Schliessen".
+    // The panel's gear, a double click on the card's line, a change on its page, OK or Cancel, "Schliessen".
     bool shown = false;
     AtNextModalDialog([&](QWidget& dialog) {
         auto* list = dynamic_cast<TObjektliste*>(&dialog);
@@ -432,7 +459,7 @@
                     combo->setFocus();
                     QTest::keyClick(combo, Qt::Key_Down);
                 }
-            QTest::mouseClick(page->OKBtn, Qt::LeftButton);
+            QTest::mouseClick(leftBy == kPropCancel ? page->CancelBtn : page->OKBtn, Qt::LeftButton);
         });
         QTest::mouseClick(list->VTree->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->VTree->viewport(), Qt::LeftButton, {}, at);
@@ -455,6 +482,16 @@
     ASSERT_FALSE(RunActive());
 }
 
+TEST_P(RunPageFromTheGear, KeepsTheCardsPins)
+{
+    keepsTheCardsPins(kPropOk);
+}
+
+TEST_P(RunPageFromTheGear, KeepsTheCardsPinsWhenCancelled)
+{
+    keepsTheCardsPins(kPropCancel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, RunPageFromTheGear,
                          ::testing::Values(RunPageCase{"TME4600", "Kanäle"},
                                            RunPageCase{"TWasco", "Funktion"}),
